When a database is managed through the shell, refreshing it throws away good data before the new data has arrived. If the database command fails, its name, paths and domain are left empty and its mailbox persons are gone. If only the mailbox listing fails or stops early, the persons it did not reach are lost, and the failure flag stays set after later refreshes that succeed. A failed shell refresh should leave the database as it was, loaded mailboxes that could not be read again should keep their persons, and the flag should describe the latest refresh.

The shell branch of Refresh works destructively. It swaps persons_ into a local vector, clears the name, the default public database, the EDB path and the domain, and for a database under a manager also the two log texts. Only then does it call LoadFromShell. When that returns false, the old persons are released anyway and the cleared fields stay empty, as the comment there says. One failed command therefore turns a complete object into an empty one.

The clearing exists because of the way LoadFromShell reads the reply. It hands ScanRecord pointers to the fields themselves, and ScanRecord does not fill a target that already holds a value. Without the clearing, the scan would keep every old text. So the order in Refresh is a consequence of the scan, and the scan is the right place to start.

Take a database named DB01 with the domain example.com and two persons, and let get-mailboxdatabase fail. Today Refresh returns false, the name and the domain are empty, bound_ is false and persons_ holds nothing. With the new code Refresh still returns false, but the name is DB01, the domain is example.com, both persons are in the list and bound_ has its earlier value.

One alternative is to take a snapshot in Refresh and copy it back on failure. That needs a second list of fields, which must be kept in step with the keys of the scan, and a field forgotten there is lost silently. I prefer to let LoadFromShell scan into local texts and assign them together after the command has succeeded. On failure LoadFromShell has then changed only identity_ and bound_. Refresh passes the same identity and restores bound_.

Local targets have one more visible effect. A second LoadMailboxDB on the same object now takes the new texts. Today the old ones win, and the domain even suffers: it is already cut to example.com, TidyShellFields finds no slash in it and makes it empty. The loaders call LoadMailboxDB on databases they have just made, so a first load should give them what it gives today.

A successful command without a record stays a successful load. The GUID is set from an empty text as before, and the other texts become empty, which is also what a refresh gives today in that case. The recovery and replicated flags are still touched only when there is a record. For a database in a storage group the two log texts are still left alone.

The second half of the problem is the listing. ListMailboxesFromShell pushes straight into persons_ and sets listingFailed, so Refresh cannot tell which mailboxes were missed or whether the listing reached its end. I move the reading into a file-local function that fills a MailboxListing. It holds the new persons, the identities the listing named, those whose person could not be loaded, and whether the listing was cut short. The member function, whose signature is declared in the header, becomes a small wrapper that appends the result and sets the flag on failure.

With that information the rule for an earlier person is simple. It stays when its mailbox was listed but could not be loaded. It also stays when the listing was cut short before naming it, because its absence then proves nothing. It goes when a complete listing no longer names it, or names it as not valid. Keeping every unmatched person after any failure would be shorter, but one unreadable mailbox would then keep deleted mailboxes in the list as well.

Let the list hold example.com/Users/U1, U2 and U3, and let Get-Mailbox fail for U2 while the listing itself is complete. Today persons_ ends with U1 and U3, and listingFailed is true. With the new code persons_ holds fresh persons for U1 and U3, followed by the earlier one for U2, and the flag is again true. If the next refresh reads all three, the flag becomes false, whereas today nothing in Refresh resets it and it stays true.

A person without an identity needs care. A mailbox enabled through the shell probably leaves the person's identity empty, since that form only sends the command. Such a person cannot be matched against the listing, and keeping it next to a freshly read one could show the same mailbox twice. I keep it when a cut-short listing named nothing at all, because then no duplicate is possible. If the listing did name mailboxes, the person is dropped, as a refresh does today.

Identities are compared through UpperAscii, which the file already has, and held in an unordered_set. A large database can have thousands of mailboxes, and comparing each earlier person with each listed one would be quadratic exactly when the shell is already in trouble. Both spellings come from the same listing command, so folding ASCII letters should be enough.

Ownership stays with one reference per list. MailboxListing releases in its destructor whatever it still holds. For a kept person the new list takes a reference of its own, and after the swap the listing holds the earlier vector, so each earlier reference is released exactly once and after the lock has been left. If something raises during the reading, the persons made so far are released and persons_ is untouched. The lock now covers the append and the exchange, whereas today the shell listing pushes without it.

The result of Refresh keeps its meaning: true when the database itself was read, with listing trouble reported only in listingFailed. A caller that wants to know whether the persons are all current still has to check that flag. What changes for such a caller is that a true flag after a refresh may go together with older persons instead of missing ones, and kept persons come after the fresh ones. The directory branch of Refresh returns before any of this and is not affected.

Tests should pin a failing database command with fields, persons and IsBound unchanged, and a pager that cannot be had with all persons kept. They should also cover a failure on the second page, where persons from the first page are new and the rest are the earlier objects, and one unreadable mailbox next to one that has vanished, where only the first stays. A clean refresh after a failed listing should show listingFailed false. The existing assertion that Refresh returns true on a working shell must hold as it is.

@@ -5,9 +5,12 @@
  * and the public fields and, on request, builds a person for each mailbox, held in persons_ by one
  * reference. Shell replies are cut into records and scanned by key into strings, which are then
  * trimmed or compared. The commands address the database by identity_, so a load or a create has
- * to come first.
+ * to come first. A refresh through the shell replaces the old state only by what it has read: a
+ * failed one changes nothing, and a loaded mailbox that could not be read again keeps its person.
  */
 #include "ExchangeBackup/ExchangeAdmin/CCDOExMDBProc.h"
+
+#include <unordered_set>
 
 #include "ExchangeBackup/ExchangeAdmin/CCDOExManager.h"
 #include "ExchangeBackup/ExchangeAdmin/CCDOExStoreGroup.h"
@@ -44,6 +47,47 @@
 std::u16string BeforeFirstSlash(const std::u16string& text) {
   size_t at = text.find(u'/');
   return at == std::u16string::npos ? std::u16string() : text.substr(0, at);
+}
+
+// What one reading of a database's mailbox list brought. It owns one reference of each person it
+// holds; whoever takes the persons over empties or swaps the vector.
+struct MailboxListing {
+  MailboxListing() = default;
+  ~MailboxListing() {
+    for (CCDOExMailboxPerson* person : persons) person->Release();
+  }
+  MailboxListing(const MailboxListing&) = delete;
+  MailboxListing& operator=(const MailboxListing&) = delete;
+
+  // Whether the database may have mailboxes that persons lacks.
+  bool Failed() const { return cutShort || !unread.empty(); }
+
+  std::vector<CCDOExMailboxPerson*> persons;
+  // The identities the listing named, upper-cased, whether or not a person came of them.
+  std::unordered_set<std::u16string> seen;
+  // Those of them whose person could not be loaded.
+  std::unordered_set<std::u16string> unread;
+  // The listing did not reach its end, so a mailbox missing from seen may still exist.
+  bool cutShort = false;
+};
+
+// Adds to the listing those earlier persons whose mailboxes it failed to read, each with one more
+// reference. The earlier list keeps its own references.
+void KeepUnreadPersons(const std::vector<CCDOExMailboxPerson*>& earlier, MailboxListing* listing) {
+  // A complete listing is the whole truth: what it does not hold is gone.
+  if (!listing->Failed()) return;
+  for (CCDOExMailboxPerson* person : earlier) {
+    std::u16string key = UpperAscii(person->identity);
+    bool keep = listing->unread.count(key) != 0;
+    if (!keep && listing->cutShort) {
+      // A person without an identity cannot be matched. It stays only when nothing was listed,
+      // for otherwise its mailbox might appear twice.
+      keep = listing->seen.empty() || (!key.empty() && listing->seen.count(key) == 0);
+    }
+    if (!keep) continue;
+    listing->persons.push_back(person);
+    person->AddRef();
+  }
 }
 
 }  // namespace
@@ -184,30 +228,40 @@
   std::u16string output;
   bound_ = Run(VqFormatString(u"get-mailboxdatabase -identity '%s'", QuoteForCommand(identity_).c_str()), &output);
   if (!bound_) return false;
+  // The scan fills texts of its own, which are put in place together afterwards. It never
+  // overwrites a target that holds a value, so scanning straight into the fields would keep the
+  // old texts of a database that was loaded before.
+  std::u16string name, guidText, publicDatabase, edbPath, category, logFolder, logPrefix;
   std::u16string_view first;
   if (FirstReplyRecord(output, &first)) {
-    std::u16string recoveryText, guidText, replicationText;
-    std::vector<ReplyKey> keys = {{u"Name", &record_->name}, {u"Recovery", &recoveryText}, {u"Guid", &guidText}};
+    std::u16string recoveryText, replicationText;
+    std::vector<ReplyKey> keys = {{u"Name", &name}, {u"Recovery", &recoveryText}, {u"Guid", &guidText}};
     // Replication and log settings are read only for a database that hangs directly under a
     // manager; for one in a storage group these fields are left alone here.
     if (manager_) {
       keys.push_back({u"ReplicationType", &replicationText});
-      keys.push_back({u"LogFolderPath", &logFolderPath});
-      keys.push_back({u"LogFilePrefix", &logFilePrefix});
-    }
-    keys.push_back({u"PublicFolderDatabase", &defaultPublicDatabase});
-    keys.push_back({u"EdbFilePath", &edbFilePath});
-    keys.push_back({u"ObjectCategory", &domain});
+      keys.push_back({u"LogFolderPath", &logFolder});
+      keys.push_back({u"LogFilePrefix", &logPrefix});
+    }
+    keys.push_back({u"PublicFolderDatabase", &publicDatabase});
+    keys.push_back({u"EdbFilePath", &edbPath});
+    keys.push_back({u"ObjectCategory", &category});
     ScanRecord(first, keys);
     // Tested against the negative word, so a value not recognised as "False" counts as a recovery
     // database; replication is tested against "None" in the same way.
     recovery = !ReplyValueIs(recoveryText, u"False");
     if (manager_) replicated = !ReplyValueIs(replicationText, u"None");
-    SetRecordGuid(guidText);
-  } else {
-    // A command that succeeded without a record still counts as loaded, with the GUID set from an
-    // empty text.
-    SetRecordGuid(u"");
+  }
+  // A command that succeeded without a record still counts as loaded; the GUID and the other
+  // texts are then set from empty ones.
+  SetRecordGuid(guidText);
+  record_->name = name;
+  defaultPublicDatabase = publicDatabase;
+  edbFilePath = edbPath;
+  domain = category;
+  if (manager_) {
+    logFolderPath = logFolder;
+    logFilePrefix = logPrefix;
   }
   TidyShellFields();
   // A failed listing does not fail the load: it shows only in listingFailed, which callers have to
@@ -216,17 +270,23 @@
   return true;
 }
 
-void CCDOExMDBProc::ListMailboxesFromShell(CTemp sink) {
+namespace {
+
+// Reads the database's mailbox list through its runner, with a person for each valid mailbox. The
+// database itself is not changed: what went wrong is noted in the listing. The persons take their
+// domain from the database, so its own fields have to be loaded first.
+void ReadShellListing(CCDOExMDBProc* database, CTemp sink, MailboxListing* listing) {
+  IPowerShellRunner* runner = database->Runner();
   // Without -ResultSize Unlimited, Get-Mailbox stops at 1000 mailboxes. Selecting two properties
   // keeps the pages small.
   vq::com::ComBstr command(VqFormatString(u"Get-Mailbox -Database '%s' -ResultSize Unlimited | Select-Object "
                                           u"Identity,IsValid",
-                                          QuoteForCommand(identity_).c_str()));
+                                          QuoteForCommand(database->Identity()).c_str()));
   vq::com::ComPtr<IPowerShellOutputPager> pager;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  runner_->ExecuteCommandPaged(command.Get(), pager.Out(), &ok);
+  runner->ExecuteCommandPaged(command.Get(), pager.Out(), &ok);
   if (!ok || !pager) {
-    listingFailed = true;
+    listing->cutShort = true;
     return;
   }
   while (true) {
@@ -234,7 +294,7 @@
     VARIANT_BOOL more = VARIANT_FALSE;
     if (FAILED(pager->NextPage(page.Out(), &more))) {
       // A page that could not be read is a listing cut short, not its end.
-      listingFailed = true;
+      listing->cutShort = true;
       break;
     }
     // The end of the listing; text that comes along with it is not read.
@@ -244,17 +304,31 @@
     for (std::u16string_view record : ReplyRecords(text)) {
       std::u16string mailbox, valid;
       ScanRecord(record, {{u"Identity", &mailbox}, {u"IsValid", &valid}});
+      std::u16string key = UpperAscii(mailbox);
+      listing->seen.insert(key);
       // Mailboxes not reported as valid are passed over without marking the listing as failed.
       if (!ReplyValueIs(valid, u"True")) continue;
-      NodeHolder<CCDOExMailboxPerson> person(new CCDOExMailboxPerson(this, runner_, false));
+      NodeHolder<CCDOExMailboxPerson> person(new CCDOExMailboxPerson(database, runner, false));
       if (person->LoadMailboxPerson(mailbox, sink)) {
-        persons_.push_back(person.Hand());
+        listing->persons.push_back(person.Hand());
       } else {
         // One unreadable mailbox does not stop the listing; the others are still loaded.
-        listingFailed = true;
+        listing->unread.insert(key);
       }
     }
   }
+}
+
+}  // namespace
+
+void CCDOExMDBProc::ListMailboxesFromShell(CTemp sink) {
+  MailboxListing listing;
+  ReadShellListing(this, sink, &listing);
+  if (listing.Failed()) listingFailed = true;
+  CVqAutoLock guard(lock_);
+  persons_.insert(persons_.end(), listing.persons.begin(), listing.persons.end());
+  // The references now belong to persons_.
+  listing.persons.clear();
 }
 
 bool CCDOExMDBProc::LoadFromDirectory(const std::u16string& url, CTemp sink, bool getExtendData, bool getMailbox) {
@@ -319,27 +393,27 @@
     if (!loaded) bound_ = wasBound;
     return loaded;
   }
-  std::u16string identity = identity_;
-  std::vector<CCDOExMailboxPerson*> old;
+  bool wasBound = bound_;
+  // Without the mailboxes, which are read below into a listing of their own. A load that fails has
+  // touched no field but bound_, so putting that back leaves the database as it was.
+  if (!LoadFromShell(identity_, CTemp(), false)) {
+    bound_ = wasBound;
+    return false;
+  }
+  MailboxListing listing;
+  ReadShellListing(this, CTemp(), &listing);
+  // Assigned and not only set, so that an earlier failure does not outlive a listing that went
+  // well.
+  listingFailed = listing.Failed();
   {
     CVqAutoLock guard(lock_);
-    // The old persons leave the list before the new ones are loaded, so the two sets do not mix;
-    // their references are released once the reload is over.
-    old.swap(persons_);
-  }
-  // Emptied so that a key absent from the new reply cannot leave an old value behind. After a
-  // failed reload these fields stay empty.
-  record_->name.clear();
-  defaultPublicDatabase.clear();
-  edbFilePath.clear();
-  domain.clear();
-  if (manager_) {
-    logFolderPath.clear();
-    logFilePrefix.clear();
-  }
-  bool loaded = LoadFromShell(identity, CTemp(), true);
-  for (CCDOExMailboxPerson* person : old) person->Release();
-  return loaded;
+    KeepUnreadPersons(persons_, &listing);
+    // The listing leaves with the earlier persons and releases them when it is destroyed, after
+    // the lock is free again.
+    persons_.swap(listing.persons);
+  }
+  // As with a load, trouble with the mailboxes shows only in listingFailed.
+  return true;
 }
 
 bool CCDOExMDBProc::SuspendPassiveCopies(std::vector<std::u16string>* copies) {
